Building the distance panel saves the end-point constraint it has just read. When the saved choice cannot be read or is not a known value, the panel falls back to 自動 and writes that over what was stored, so a user's 水平 or 垂直 can be lost without a click.

Building the panel should leave the saved constraint alone. Clicking 自動 while it is already selected as the fallback should still save it as the user's choice. A new choice should also repaint the canvas when the settings store throws, because the canvas already follows that choice.

The end-point constraint has two sides: `_stored_dist_constraint` reads it for the build, and `_on_dist_constraint_radio` writes it when a radio button goes on. The trouble is that the build itself drives the writing side. The loop connects `toggled` on every button first, and a second loop then calls `setChecked(true)` on the button that matches the stored value. That emits `toggled(true)`, so the slot runs and calls `set_value` and `sync` although nobody has chosen anything.

The existing comment describes this as writing the same value back, and for a cleanly read value that is true. It is not true for the fallback. `_stored_dist_constraint` returns "auto" in four situations: "auto" is really saved, the key is absent, the text is outside the four known values, or the store throws. The caller gets the same string each time, so the build saves a guess as if it were a choice.

The clearest example is a stored "h" in lower case. The comparison is case-sensitive, so the present read returns "auto", the 自動 button is checked, the slot runs and the store then holds "auto". The old text is gone after merely building the panel. With the new lines the read still returns "auto" and the same button is checked, but the store keeps "h".

The more harmful example is a saved "H" that fails to read once. `SettingsStore` wraps `QSettings`, so a file that is unreadable for a moment probably looks like an absent key rather than an exception. Either way the build gets "auto", and if the store works again by the time the slot opens its own `SettingsStore`, "auto" replaces "H". With the new lines that session starts on 自動, and the next build that reads properly finds "H" again.

The direct cure is order: each button gets its start state before its signals are connected. I do that inside the loop that creates the buttons, with `setChecked(stored == value)` right after `addButton`, and the second loop is no longer needed. `_stored_dist_constraint` always returns one of the four values in the table, so exactly one button ends up checked. The free choice still finds its button, because a null and an empty `QString` compare equal.

I could instead keep the two loops and wrap the second in a signal blocker, or add a flag that tells the slot it is being called from the build. Both work, but both leave a state that has to be set and reset around the call. Other controls often need only that their start value is set before `connect`, and that rule is enough here too. The canvas loses nothing, since the line after the loops already assigns `_dist_constraint` from the stored value directly.

Stopping the write during the build opens one new case that I want to close in the same step. Suppose "H" is saved but the read failed, so 自動 is shown. A user who now really wants automatic clicks 自動, but the button is already on, so `toggled` is not emitted and nothing is saved. The next start would bring "H" back against an explicit click. Until now the unwanted write during the build happened to hide this.

So I also connect `clicked`, which a radio button emits for every user click whether or not its state changes. Its lambda calls the same slot with `true`. I keep `toggled` as well, because code that calls `setChecked` on one of these buttons after the build gets the canvas update and the save through it today, and that should not change.

With both signals connected, an ordinary change from one button to another reaches the slot twice with `true`: once from `toggled` and once from `clicked`. The second pass should not write again. The slot therefore compares with what the store holds and returns when the saved value is already the chosen one. That comparison must not use `_stored_dist_constraint`, because its fallback "auto" would look like a saved "auto" and the explicit click on 自動 would be skipped again.

This is why the reading rules move into a small helper that returns `std::optional<QString>`, empty when the key is absent or its text is unknown. `_stored_dist_constraint` turns an empty result into "auto", and the slot treats it as not saved yet. The helper takes the `SettingsStore` by const reference, which works because `contains` and `value` are const. The slot can then read and write through one store object, and exceptions stay with the two callers, which both already swallow them. The null handling moves along unchanged: an existing key with a null value still means free.

The slot has a second weakness in the same path. `_schedule_update` comes after `set_value` and `sync` within one `try`. The comment there says that a store that throws still leaves the canvas on the new choice, and it does, but control jumps to the `catch` and the repaint is never requested. Picking 水平 with a throwing store gives a canvas that holds "H" and may go on showing the previous state until something else repaints it.

I move the canvas assignment and the repaint in front of the `try`, so only the store work is guarded. The canvas access is then no longer covered by the `catch (...)`, which I accept: the build assigns to the same member through `view()` without a guard, so a canvas that cannot be reached would fail there first. `_schedule_update` is a debounced repaint, so the extra call from `clicked` costs next to nothing.

What is stored does not change in form. The key is the same, the four values are the same, and `_stored_dist_constraint` gives the same result for every input as before. What differs from outside is that a fresh store no longer gains an "auto" entry from building the panel. A reader that goes through `_stored_dist_constraint` gets "auto" for an absent key anyway. Any other direct reader of the key would still have to be checked, though I expect there is none.

A test should build the panel on a store without the key and find the key still absent, then build it on "h" and find "h" untouched with 自動 checked and the canvas on "auto". It should build on "H" and find 水平 checked and the canvas on "H". Calling `click()` on the checked 自動 button over a stored "h" should then save "auto", and clicking 自由 should save a value that reads back as free. The repaint with a throwing store is harder to provoke, because the slot constructs its `SettingsStore` itself, so I rely on the order of the statements there.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace korvane {
 
@@ -47,9 +48,24 @@
 // needed later in _w and connects their signals. Plain choices such as the constraint, chained
 // input or the part tag go straight into the canvas; group, table and mode actions go to the
 // _dist_ handlers; the rest goes to UnfoldController or the Sources callbacks. The end-point
-// constraint makes a full circle: it is read from the store during the build and written back when
-// a radio button is switched on.
+// constraint is read from the store during the build and saved when a radio button is switched on
+// or clicked afterwards; the build itself does not save it.
 const QString kConstraintKey = QStringLiteral("DistHV/constraint");
+
+// The constraint that is really saved in the store: "auto", "" for free, "H" or "V". The result is
+// empty when the key is absent or its value is none of these four (the comparison is
+// case-sensitive, so "h" is none of them). This keeps a saved "auto" apart from the "auto" that
+// only stands in for a missing choice. Exceptions of the store go to the caller.
+std::optional<QString> saved_constraint(const SettingsStore& s) {
+  if (!s.contains(kConstraintKey)) return std::nullopt;
+  const QVariant v = s.value(kConstraintKey);
+  // The key exists at this point, so a null value is read as the empty string, which means free.
+  // The two cases have to stay apart: if null were treated like an absent key, a saved free
+  // choice could come back as automatic.
+  const QString t = v.isNull() ? QString() : v.toString();
+  if (t == QLatin1String("auto") || t.isEmpty() || t == QLatin1String("H") || t == QLatin1String("V")) return t;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,35 +80,36 @@
 
 // Returns one of four values: "auto", "" for free, "H" or "V". An absent key, a value outside
 // these four (the comparison is case-sensitive, so "h" is outside) and a store that throws end in
-// "auto".
+// "auto". The result does not tell such a fallback from a saved "auto", so it is good for showing
+// and applying the constraint, but must not be saved again without a choice of the user.
 QString DistancePanel::_stored_dist_constraint() {
   try {
-    SettingsStore s(SettingsScope::Program);
-    if (!s.contains(kConstraintKey)) return QStringLiteral("auto");
-    const QVariant v = s.value(kConstraintKey);
-    // The key exists at this point, so a null value is read as the empty string, which means free.
-    // The two cases have to stay apart: if null were treated like an absent key, a saved free
-    // choice could come back as automatic.
-    const QString t = v.isNull() ? QString() : v.toString();
-    if (t == QLatin1String("auto") || t.isEmpty() || t == QLatin1String("H") || t == QLatin1String("V")) return t;
+    const SettingsStore s(SettingsScope::Program);
+    if (const std::optional<QString> saved = saved_constraint(s)) return *saved;
   } catch (...) {
   }
   return QStringLiteral("auto");
 }
 
-// Slot of the four constraint radio buttons, with the value bound by the connecting lambda.
+// Slot of the four constraint radio buttons, with the value bound by the connecting lambdas.
 // Changing from one button to another emits toggled twice, off for the old one and on for the new;
-// the first test drops the off signal, so one change is stored once.
+// the first test drops the off signal. A click of the user arrives through clicked as well, so the
+// slot can run twice with the same value.
 void DistancePanel::_on_dist_constraint_radio(const QString& value, bool checked) {
   if (!checked) return;
+  // The canvas gets the value and its repaint before the store is touched, so a store that throws
+  // still leaves the canvas on the new choice and showing it.
+  view()._dist_constraint = value.toStdString();
+  view()._schedule_update();
   try {
-    // The canvas gets the value before the store is touched, so a store that throws still leaves
-    // the canvas on the new choice.
-    view()._dist_constraint = value.toStdString();
     SettingsStore s(SettingsScope::Program);
+    // A value that is already saved is not written again, so one change is stored once. The test
+    // looks at what the store really holds: an "auto" shown only as the fallback is not saved yet,
+    // and a click on it has to save it.
+    const std::optional<QString> saved = saved_constraint(s);
+    if (saved && *saved == value) return;
     s.set_value(kConstraintKey, value);
     s.sync();
-    view()._schedule_update();
   } catch (...) {
   }
 }
@@ -143,8 +160,8 @@
     _w._dhv_bg = new QButtonGroup(_w._dist_hv_box);
     _w._dhv_bg->setExclusive(true);
     // One row of the table below per radio button. The field member points at the slot in _w,
-    // because the button does not exist yet when the table is written; the first loop creates it
-    // and fills the slot.
+    // because the button does not exist yet when the table is written; the loop below creates it,
+    // sets its start state and fills the slot.
     struct Radio {
       QRadioButton** field;
       const char* text;
@@ -169,22 +186,24 @@
       // one row without a colour.
       if (*r.style) b->setStyleSheet(QString::fromUtf8(r.style));
       const QString value = QString::fromUtf8(r.value);
-      // The lambda owns a copy of value, since the loop variables are gone by the time a signal
+      _w._dhv_bg->addButton(b);
+      // Checks the button of the stored value. _stored_dist_constraint returns one of the four
+      // values in the table, so exactly one row matches; a null and an empty QString compare
+      // equal, which lets the free choice find its row. This comes before the connections, so the
+      // build does not run _on_dist_constraint_radio: stored may be the fallback "auto", and
+      // saving that would overwrite a choice that could not be read this time.
+      b->setChecked(stored == value);
+      // The lambdas own a copy of value, since the loop variables are gone by the time a signal
       // arrives.
       QObject::connect(b, &QRadioButton::toggled, panel_widget, [this, value](bool on) { _on_dist_constraint_radio(value, on); });
-      _w._dhv_bg->addButton(b);
+      // A click on the button that is already on emits no toggled. Without this connection the
+      // user could not confirm a fallback "auto" as the choice to save.
+      QObject::connect(b, &QRadioButton::clicked, panel_widget, [this, value] { _on_dist_constraint_radio(value, true); });
       row->addWidget(b);
       *r.field = b;
     }
-    // Checks the button of the stored value. _stored_dist_constraint returns one of the four
-    // values in the table, so exactly one row matches; a null and an empty QString compare equal,
-    // which lets the free choice find its row. The slots are already connected, so setChecked runs
-    // _on_dist_constraint_radio and writes the same value back to the store.
-    for (const Radio& r : radios) {
-      if (stored == QString::fromUtf8(r.value)) (*r.field)->setChecked(true);
-    }
-    // Sets the canvas from the stored value directly, so its start state does not depend on the
-    // signal of the radio button above.
+    // Sets the canvas from the stored value directly, because the radio buttons above were set
+    // before their signals were connected and so did not pass the value on.
     view()._dist_constraint = stored.toStdString();
     lay->addWidget(_w._dist_hv_box);
   }
